The house plan test claims that every '#' square is covered exactly once, but it only compares total areas. A misplaced box, or an overlap that makes up for a gap, still passes. The wall and kitchen floor checks should fail whenever a plan square is covered wrongly.

The wall check adds up `s[0] * s[2]` for each box and expects `squares` to be 19. The comment beside it says that every '#' is covered exactly once, but a sum of areas cannot show that. It ignores `position`, so two boxes can overlap on one square while another square stays bare, and the total is still 19. `kitchenSquares` is probably summed the same way from the floor scales, so its expected 7 has the same blind spot.

Position has to enter the check. I considered asserting the exact position and scale of each box, but that would fix one particular way of merging, while the test deliberately allows any split up to six wall boxes. Counting how many boxes contain the centre of each plan square leaves the merging free and tests what the comment promises. The result is one string of digits per plan row, so a failure also reads like the plan and shows which square is wrong.

Take a kitchen box of scale 3 by 1 centred at x 5.5, z -1.5. Its area is 3, and it covers columns 4 to 6 of row 1, counting from 0, which gives "00001110". If the generator put it at x 6.5, the area would still be 3 and the total still 7, but the row would read "00000111" and the comparison would fail. Likewise, an 8 by 1 wall box for the bottom row that slid up by a whole row would still add 8 to `squares`, while the last row would drop from "11111111" to "00000000".

Square centres lie half a metre from the nearest square edge, so rounding in the box sizes cannot change a count. The z axis runs down the page as negative values, so row r has its centre at -r - 0.5. The helper is tied to this plan's 4 rows of 8 one-metre squares starting at the origin, and its comment should say so. The existing totals, the height check and the limit on `wallBoxes` stay, because the new comparison adds to them. It relies on `position` being the centre of each box, which still has to be checked against the generator but fits how the scene code treats a box.

@@ -34,6 +34,22 @@
 
 std::vector<float> floats(const Json& j) {
     return j.get<std::vector<float>>();
+}
+
+// How many boxes with names starting with `prefix` lie over each square of the twoRooms() plan
+// (4 rows of 8 one-metre squares from the origin): a digit per square, a string per row.
+std::vector<std::string> coverage(const Json& boxes, const std::string& prefix) {
+    std::vector<std::string> counts(4, std::string(8, '0'));
+    for (auto& b : boxes) {
+        if (b["name"].get<std::string>().rfind(prefix, 0) != 0) continue;
+        auto p = floats(b["position"]), s = floats(b["scale"]);
+        for (size_t r = 0; r < counts.size(); ++r)
+            for (size_t c = 0; c < counts[r].size(); ++c) {
+                const float x = static_cast<float>(c) + 0.5f, z = -static_cast<float>(r) - 0.5f;
+                if (std::abs(x - p[0]) < s[0] / 2 && std::abs(z - p[2]) < s[2] / 2) ++counts[r][c];
+            }
+    }
+    return counts;
 }
 
 TEST(HousePlan, WallsAndFloorsMergeIntoBoxesOverTheirSquares) {
@@ -62,6 +78,8 @@
             EXPECT_EQ(f["tag"], "podlaha");
         }
     EXPECT_EQ(kitchenSquares, 7);
+    EXPECT_EQ(coverage(floors, "Kitchen"),
+              (std::vector<std::string>{"00000000", "00001110", "00011110", "00000000"}));
 
     // The solid wall squares merge into a handful of boxes, all full height.
     int wallBoxes = 0, squares = 0;
@@ -72,7 +90,9 @@
             squares += static_cast<int>(s[0] * s[2] + 0.5f);
             EXPECT_FLOAT_EQ(s[1], 3.0f);
         }
-    EXPECT_EQ(squares, 19);  // every '#' covered exactly once
+    EXPECT_EQ(squares, 19);
+    EXPECT_EQ(coverage(walls, "Wall"),  // every '#' covered exactly once
+              (std::vector<std::string>{"10011111", "10010001", "10000001", "11111111"}));
     EXPECT_LE(wallBoxes, 6);
     // Doorway: a lintel from the door height up; window: sill, glass and header.
     const Json* lintel = byName(walls, "Lintel");
